The n-th benchmarks time the seek column and SQLite only on order values that stay put. What it costs to find an element deep in a group after one order value has changed is not measured. Measure that on the single large group for both sides, and check that they still agree.

The header describes the n-th case as a seek in a group whose parts are counted, on a pair not read before, against `LIMIT 1 OFFSET n - 1`. The loop that does this only reads: it picks a seek or a SQLite query and changes nothing in between. The counted parts are therefore timed once they exist, and the work of keeping them right after a change stays out of the n-th numbers. `MinChangeReadOne` and `SqliteMinChangeOneGroup` do cover a change, but their names and the header tie them to the minimum, which is position 1 and says little about counts.

I want one benchmark template with a side flag, as `Nth` already has. Each iteration takes the next change number for its side and applies it. The column side then settles the engine, and both sides read position `ELEMENTS / 2` of the one group. With 1,000,000 elements that is position 500,000, so SQLite steps over 499,999 index entries. The middle is a fair choice because it needs the counts without being SQLite's worst offset. If a change moves an element from above the middle to below all others, position 500,000 must then return what stood at 499,999. Today no n-th timing includes that shift; with the new loop both sides have to produce it.

The order of runs matters. The new pair belongs before the `Nth` registrations, because those leave many answered positions behind, and the engine would probably have to keep them up to date during every settle. Changes made on one side only are the other hazard: `PartsReady` probably compares with SQLite the first time it is called for a grouping. I therefore prepare both groupings before the first change, so that a filter selecting only the column side of the n-th benchmarks does not end in a false mismatch.

Both registrations use `BenchIterations(200)`, so the change counters meet again after the SQLite run. At that point the two middle elements are compared, and a difference ends the run through `Differ`. The later `Nth` runs then work on order values with these changes applied, equally on both sides in a full run. One position they may probe has also been read already, which is negligible among 1,000,000.

@@ -13,7 +13,8 @@
 // GROUP BY (or the one-group ORDER BY o, e LIMIT 1) run again.
 // N-th: the seek at a position of a group whose parts are counted, read on
 // a pair (group, position) not read before, against ORDER BY o, e LIMIT 1
-// OFFSET n - 1.
+// OFFSET n - 1. And the middle element of the one group, read again after
+// each change of an order value, against UPDATE and the same query.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -327,6 +328,27 @@
   }
 }
 
+// One order value changed (the engine stepped until idle), then the middle
+// element of the one group read, by the seek column or by SQLite.
+template <bool sqlite>
+void NthChange(benchmark::State& state) {
+  PartsReady(MANY);  // both groupings, before one side changes alone
+  World& w = PartsReady(ONE);
+  const Natural n = ELEMENTS / 2;
+  for (auto _ : state) {
+    const Natural i = ++w.changes[sqlite];
+    if (sqlite) {
+      w.SqliteChange(i);
+    } else {
+      w.Change(i);
+      w.Settle();
+    }
+    benchmark::DoNotOptimize(sqlite ? w.SqliteNth(ONE, 1, n) : w.Nth(ONE, 1, n));
+  }
+  if (w.changes[0] == w.changes[1] && w.Nth(ONE, 1, n) != w.SqliteNth(ONE, 1, n))
+    Differ("middle elements after the changes");
+}
+
 BENCHMARK_TEMPLATE(MinCold, true)->Name("MinColdWithView")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(2));
 BENCHMARK_TEMPLATE(MinCold, false)->Name("MinCold")->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 BENCHMARK(ViewFirstsAfterCommit)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
@@ -344,6 +366,15 @@
     ->Name("SqliteMinChangeOneGroup")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(BenchIterations(200));
+// Before the reads below, whose many answers a change would have to keep up.
+BENCHMARK_TEMPLATE(NthChange, false)
+    ->Name("NthChangeOneGroup")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(200));
+BENCHMARK_TEMPLATE(NthChange, true)
+    ->Name("SqliteNthChangeOneGroup")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchIterations(200));
 BENCHMARK_TEMPLATE(Nth, MANY, false)->Name("NthSeek1000Groups")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Nth, MANY, true)->Name("SqliteNth1000Groups")->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Nth, ONE, false)->Name("NthSeekOneGroup")->Unit(benchmark::kMicrosecond);
